In the print options dialog, a negative number typed for copies, characters per line or lines per page is accepted and handed to the print, though it makes no sense there. Such an entry should leave that option's value alone, and the print should always get at least one copy, even if the options already held a negative count.

When the user chooses to print, RunPrintOptions reads CharsPerLine, LinesPerPage and Copies back through TextToNumber, which falls back to the current option value only when the text does not convert. The conversion is signed, so "-3" is a valid number and goes straight into the options. The last check repairs Copies only when it equals 0, so a negative count gets past it. The callers start the print with these options, and a negative count or line length has no sensible meaning for them. At best the job probably comes out empty or laid out wrongly.

The dialog already has a rule for unusable input: a field that is empty or does not hold a number keeps its value. A negative number belongs under the same rule, so I put the reading of a number field into one small helper that applies it to the three fields alike. Changing TextToNumber itself would be wrong, because it is the general conversion of stored texts, and other settings may rely on its sign. Clamping negatives to 0 is also worse: for the two layout fields it would replace the user's earlier value with a different setting that nobody chose.

Zero must stay acceptable in the helper, since 0 is the default of both layout fields and today a typed 0 is stored there. For Copies, a typed 0 still becomes 1 through the final check. That check has to cover negative values too: if the options arrive with Copies at -3, the field shows "-3" and the helper falls back to that same -3. The two layout fields have no such floor, so a negative value that is already in the options stays there if the user does not correct it.

With Copies at 2 and "-3" typed, the present code returns -3, while the new code returns 2. With LinesPerPage at 60 and "-5" typed, the result changes from -5 to 60. A test should pin down both, along with Copies arriving as -3 and ending as 1, a typed "0" still giving one copy, and "0" still being accepted for CharsPerLine and LinesPerPage.

@@ -49,6 +49,14 @@
     return static_cast<int32_t>(item.State);
 }
 
+// The number the user left in a field. A field left empty, not holding a
+// number or holding a negative one keeps its value.
+int32_t EnteredNumber(const DialogItem& item, int32_t value)
+{
+    const int32_t number = TextToNumber(ItemText(item), value);
+    return number < 0 ? value : number;
+}
+
 // RunPrintOptions - the dialog of both variants: fills the items, lets the
 // table buttons run the table menu, and on the print button reads back.
 //
@@ -88,17 +96,17 @@
         }
     }
 
-    // A number field left empty or not holding a number keeps its value.
     options.FormFeed = CheckState(dialog[Item::FormFeed]);
     options.ConvertData = CheckState(dialog[Item::ConvertData]);
     options.SourceTable = sourceTable;
     options.PrinterTable = printerTable;
-    options.CharsPerLine = TextToNumber(ItemText(dialog[Item::CharsPerLine]), options.CharsPerLine);
-    options.LinesPerPage = TextToNumber(ItemText(dialog[Item::LinesPerPage]), options.LinesPerPage);
-    options.Copies = TextToNumber(ItemText(dialog[Item::Copies]), options.Copies);
+    options.CharsPerLine = EnteredNumber(dialog[Item::CharsPerLine], options.CharsPerLine);
+    options.LinesPerPage = EnteredNumber(dialog[Item::LinesPerPage], options.LinesPerPage);
+    options.Copies = EnteredNumber(dialog[Item::Copies], options.Copies);
     modeFlag = CheckState(dialog[Item::ModeFlag]);
     options.PrintHeader = CheckState(dialog[Item::PrintHeader]);
-    if (options.Copies == 0)
+    // At least one copy, also when the options came with a negative count.
+    if (options.Copies < 1)
         options.Copies = 1;
     return true;
 }
